A ui.SHOW_SHELVES operation can arrive with a first argument that carries no value. Today that is treated as a valid request: subscribers receive an empty ShowShelvesArgs, and the dispatcher gets the normal empty result, as if shelves had been shown. Such an operation should fail with an ArgumentError that says the argument has no value, and nothing should be published for it. This matters because a malformed operation currently looks like a success to the dispatcher and like a real but blank set of shelves to subscribers. Well-formed operations and the existing error messages must stay as they are.

onClientOpReceived() makes two checks before it publishes. It throws when arg_size() is 0, and it throws when ParseFromString() rejects the bytes of arg(0).value().protobufdata(). The comment above the checks says that a bad operation reaches no subscriber. That claim fails for one shape of bad operation, namely an argument that is there but whose value field was never set.

The cause is how protobuf treats an unset message field. Calling value() on such an argument does not fail. It returns the default instance, whose protobufdata() is an empty string. An empty string is also a valid encoding of a message with no fields set, so ParseFromString() returns true and leaves shelves at its defaults. This holds as long as ShowShelvesArgs has no required fields, which is probably the case for a message of this kind. Neither check therefore notices that the sender supplied nothing.

Take a request with one argument and no value in it. Under the present lines arg_size() is 1, so the first check passes. The bytes are "", so the second check passes too. publish() then sends an empty ShowShelvesArgs, and once delivery completes the dispatcher receives an empty ClientOpResult. Under the new lines has_value() is false for that argument, so the call fails with an ArgumentError reading "ui.SHOW_SHELVES: the argument has no value." and publish() is never reached.

For contrast, a request with no arguments at all gives arg_size() equal to 0. It fails with "ui.SHOW_SHELVES has no arguments." both before and after. Bytes that do not parse also keep their present message. I leave both texts and the error kind alone, because a caller or a test may compare them. The new case uses ArgumentError as well, since it is the same sort of mistake by the sender.

The tempting shortcut is to reject an empty protobufdata() instead of asking about the value. I decide against it, because emptiness is ambiguous: a sender that serializes a ShowShelvesArgs with nothing set produces exactly those zero bytes, and that operation is well formed. Presence of the value is the fact that separates "nothing was sent" from "an empty message was sent". has_value() answers that question directly, because a message field in protobuf always tracks presence. An argument whose value is set but whose bytes are empty is therefore still published, as it is today.

Another option is to move on to a later argument when the first one has no value. The present comment is explicit that only arg(0) is read and that a second argument is ignored, and the header documents the first argument as the one that counts. Searching further would change that rule and could show shelves the sender did not mean. So with two arguments, the first without a value and the second complete, the call fails rather than using the second.

I put the three checks and the parsing into a file-local function, ParseShelvesArgument(), which takes the request and either returns a complete ShowShelvesArgs or throws. A third check placed inline would work too, but the order "presence, then parsing, then publishing" would still rest on a comment in the coroutine. With the function, the call to publish() takes the parsed message as its argument, so no path reaches a subscriber without passing all the checks. The function is not a coroutine and keeps no reference to the request after it returns. Its exceptions are thrown inside onClientOpReceived(), whose coroutine turns them into a failed future, just as it does for the present throws.

The comments have to follow. The one about both checks stays above the publish() call and now speaks of every check, its note that only arg(0) is read moves with the checks, and the unset value gets its own explanation, because the reason for has_value() is not obvious from the line itself. The introduction at the top says that whatever arrives is parsed and published, so it should mention that an operation without a usable first argument fails the call instead. The wait for delivery and the empty result on success are untouched.

A test should subscribe to the publisher, send a request whose only argument has no value, and expect an ArgumentError with the new message and no message at the subscriber. A second test should set the value with the bytes of a default ShowShelvesArgs and expect exactly one delivery and an empty result, which guards against someone later tightening the check to the length of the bytes. A third can put a valueless argument ahead of a valid one and expect failure. The existing cases for no arguments and for unparsable bytes should hold without changes.

@@ -1,9 +1,10 @@
 /*
  * Turns client operations from the dispatcher into messages for subscribers. init() first makes
  * this object callable through the broker, then hands the dispatcher the resulting handle together
- * with the operation's name, version and properties. From then on onClientOpReceived() parses what
- * arrives and publishes it on publisher_, the same publisher that getShelvesChannelPublisher()
- * gives out.
+ * with the operation's name, version and properties. From then on onClientOpReceived() parses the
+ * first argument of what arrives and publishes it on publisher_, the same publisher that
+ * getShelvesChannelPublisher() gives out. An operation without a usable first argument fails the
+ * call instead and is not published.
  */
 #include "dockui/features/answers/answer_shelves/answer_shelves_service.h"
 
@@ -16,6 +17,32 @@
 using ::ferrane::Ref;
 using ::orrindale::api::ClientOpResult;
 using ::orrindale::api::client_op::ui::ShowShelvesArgs;
+
+namespace {
+
+// The shelves that `request` carries in its first argument. Throws an ArgumentError when there is
+// no argument, when the argument has no value, or when its bytes are not a ShowShelvesArgs. Only
+// arg(0) is read: of two arguments the second is ignored, even if the first is unusable.
+ShowShelvesArgs ParseShelvesArgument(const liborrindale::ClientOpRequest& request) {
+  const auto& args = request.clientop().args();
+  if (args.arg_size() == 0) {
+    throw toolkit::ArgumentError(std::string(kShowShelvesOp) + " has no arguments.");
+  }
+  const auto& arg = args.arg(0);
+  // An unset value reads as the default instance, and its empty bytes would parse as an empty
+  // ShowShelvesArgs. Empty bytes in a value that is set are fine: a message without any field set
+  // is serialized that way.
+  if (!arg.has_value()) {
+    throw toolkit::ArgumentError(std::string(kShowShelvesOp) + ": the argument has no value.");
+  }
+  ShowShelvesArgs shelves;
+  if (!shelves.ParseFromString(arg.value().protobufdata())) {
+    throw toolkit::ArgumentError(std::string(kShowShelvesOp) + ": the argument is not a ShowShelvesArgs.");
+  }
+  return shelves;
+}
+
+}  // namespace
 
 ::orrindale::api::client_op::ShowShelvesProperties ShelvesOperationProperties() {
   ::orrindale::api::client_op::ShowShelvesProperties properties;
@@ -58,17 +85,8 @@
 toolkit::Future<Ref<ClientOpResult>> AnswerShelvesServiceImpl::onClientOpReceived(
     ferrane::CalleeContext&, Ref<liborrindale::ClientOpRequest> request) {
   auto self = shared_from_this();
-  const auto& args = request->clientop().args();
-  // Both checks throw ahead of publish(), so a bad operation reaches no subscriber. Only arg(0) is
-  // read: of two arguments the second is ignored.
-  if (args.arg_size() == 0) {
-    throw toolkit::ArgumentError(std::string(kShowShelvesOp) + " has no arguments.");
-  }
-  ShowShelvesArgs shelves;
-  if (!shelves.ParseFromString(args.arg(0).value().protobufdata())) {
-    throw toolkit::ArgumentError(std::string(kShowShelvesOp) + ": the argument is not a ShowShelvesArgs.");
-  }
-  auto delivered = self->publisher_->publish(Ref<ShowShelvesArgs>(std::move(shelves)));
+  // Every check throws ahead of publish(), so an operation that fails one reaches no subscriber.
+  auto delivered = self->publisher_->publish(Ref<ShowShelvesArgs>(ParseShelvesArgument(*request)));
   // The empty result waits for delivery, so a slow subscriber also delays the answer to the
   // dispatcher.
   co_await delivered;
